The label rules are harder to read than they need to be. Nearly every character that is tested or re-cased first goes through a cast to unsigned char. The "label starts with a digit" test is written out in two functions. The MOPAC rule works out for itself whether a label has a single letter, and the force-field rule tracks case with a flag in nested branches. Please simplify this so that each rule reads as its comment describes it. Every label must keep giving the atomic number or ghost answer it gives today, including labels with non-ASCII bytes.

The character helpers at the top, from IsDigit to ToLower, all take unsigned char, while the labels are std::string and therefore hold plain char. Every call has to bridge that gap with static_cast<unsigned char>(label[i]). The cast appears in LetterRunLength, LookUpLabel, MopacAtomicNumber, IsGhostLabel and NormalizeAtomLabel, and it takes up more of each condition than the test that matters. The cause is the parameter type of six one-line functions, so that is where I start.

The cast is a sound habit with the C library's character functions, where a negative argument is undefined. These helpers call nothing of the kind, because they only compare against fixed ranges. The highest bound is 0x7A, in IsLabelLetter, and the lowest is '0'. A byte above 0x7F is either negative, where char is signed, or larger than 0x7A, where it is unsigned. It falls outside all the ranges in both cases, so the helpers can take char and give the same answers.

The byte 0xE9 shows this. Today the cast makes it 233, IsLabelLetter rejects it because 233 is above 0x7A, and ToUpper returns it as the same char it came from. With a char parameter it is -23 on a signed platform, IsLabelLetter rejects it because -23 is below 0x41, and ToUpper returns it untouched. I want a short comment beside the helpers that says this, because otherwise someone will be tempted to put the casts back.

ToUpper and ToLower still need one cast, because c - 'a' + 'A' is computed as int and must be narrowed to char. I put it on the converted branch only, and the other branch returns c as it stands. That makes it clear that a character outside the range passes through unchanged.

The second repetition is the test for a label that is an atomic number. LookUpLabel and NormalizeAtomLabel both spell out "not empty, and the first character is a digit". This is one rule of the label format, so it deserves one small predicate, StartsWithDigit, next to the character helpers. Both functions then ask the same question by name, and they cannot drift apart if the rule is ever revised.

MopacAtomicNumber has a subtler duplication. It computes oneLetter as a label of size one, or one whose second byte is no label letter, and then requires the first byte to be D or T in either case. A label that passes both conditions starts with a letter and has no letter after it, which is exactly a letter run of length one. LetterRunLength already measures that, and IsGhostLabel already uses it to ask for a run of two. The two rules can therefore share one idiom.

The two forms of oneLetter are not identical on their own. For "1" the present flag is true, while the run length is 0. That makes no difference, because the symbol must also be D or T, and '1' is neither. For "D1" the present code finds '1' outside the letter range, takes 'D' as the symbol and returns 1. The run length of "D1" is 1, so the new condition gives 1 as well. "Db" has a run of two and goes to ParseAtomLabel under both. An underscore counts as a letter in the 0x41 to 0x7A range, so "D_" also goes to ParseAtomLabel both before and after.

NormalizeAtomLabel gains the most. It sends labels of one character straight to AtomicNumberFromLabel, but an empty label skips the size check, leaves s empty and ends in AtomicNumberFromLabel(s), which is the same call with the same argument. Testing label.size() < 2 covers both cases. Everything after that test then has two characters to work with, and the enclosing if disappears.

The firstUpper flag records only whether the first character is upper case, which can be asked directly. The first character is kept when it is a letter of either case. The second is kept when it is lower case, or when it is upper case and the first is not. For "CA" the present branches append 'C', set the flag and drop 'A', and the new conditions also leave "C". For "cA" both versions build "cA", which the lookup re-cases to "Ca". A first character such as '[' is still dropped, because I keep using IsUpper and IsLower here and not the wider IsLabelLetter.

I considered going further and replacing the bool result and the two output parameters of LookUpLabel with a returned value. That is a separate question about how a failed lookup is reported, and it would touch both public rules that depend on it. The clutter I am dealing with lies in how characters are tested, so I leave that interface alone. I also leave the cut to two letters for runs of four or more, together with its comment, because that is behaviour and not noise.

No signature that other files use changes, so the Gaussian, MOPAC and Tinker readers and the cell editor keep calling these functions as they do now. The existing tests already pin the ghost spellings and a number that saturates at 4294967295. For this work, the cases worth pinning are "D1", "t", "Db" and "D_" for the MOPAC rule, and "CA", "cA", the empty label and a leading '[' for the force-field rule. I would add a label with a byte above 0x7F to each of them, since that is the one input where the parameter type could matter.

@@ -12,13 +12,18 @@
 
 namespace {
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// These take plain char: a byte above 0x7F is negative where char is signed and above 0x7A where
+// it is not, so it lies outside every range here either way.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The label rule counts the six bytes between 'Z' and 'a' as letters too.
-bool IsLabelLetter(unsigned char c) { return c >= 0x41 && c <= 0x7A; }
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-char ToUpper(unsigned char c) { return static_cast<char>(IsLower(c) ? c - 'a' + 'A' : c); }
-char ToLower(unsigned char c) { return static_cast<char>(IsUpper(c) ? c - 'A' + 'a' : c); }
+bool IsLabelLetter(char c) { return c >= 0x41 && c <= 0x7A; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Such a label is the atomic number itself.
+bool StartsWithDigit(const std::string& label) { return !label.empty() && IsDigit(label[0]); }
 
 bool Find(const std::string& symbol, std::uint32_t& number) {
   const auto it = ElementTable.SymbolToNumber.find(symbol);
@@ -29,14 +34,14 @@
 
 std::size_t LetterRunLength(const std::string& label) {
   std::size_t n = 0;
-  while (n < label.size() && IsLabelLetter(static_cast<unsigned char>(label[n]))) ++n;
+  while (n < label.size() && IsLabelLetter(label[n])) ++n;
   return n;
 }
 
 // Steps shared by both label rules: a number, or the re-cased letter run
 // looked up as it stands. `run` receives the run for a fallback.
 bool LookUpLabel(const std::string& label, std::uint32_t& number, std::string& run) {
-  if (!label.empty() && IsDigit(static_cast<unsigned char>(label[0]))) {
+  if (StartsWithDigit(label)) {
     number = ReadUnsigned(label);
     return true;
   }
@@ -44,8 +49,8 @@
   // A run of four or more letters is cut to two ("CARB" -> "Ca"), but one of three is kept whole
   // and only its second letter lowered ("CAR" -> "CaR").
   run = label.substr(0, n > 3 ? 2 : n);
-  if (run.size() >= 2) run[1] = ToLower(static_cast<unsigned char>(run[1]));
-  if (!run.empty()) run[0] = ToUpper(static_cast<unsigned char>(run[0]));
+  if (run.size() >= 2) run[1] = ToLower(run[1]);
+  if (!run.empty()) run[0] = ToUpper(run[0]);
   return Find(run, number);
 }
 
@@ -68,35 +73,27 @@
 }
 
 std::uint32_t MopacAtomicNumber(const std::string& label) {
-  // One letter means a single byte or a second byte outside the letter range: "D1" and "t" are
-  // hydrogen, while "Db" goes to ParseAtomLabel.
-  const bool oneLetter = !label.empty() && (label.size() == 1 || !IsLabelLetter(static_cast<unsigned char>(label[1])));
-  const char symbol = label.empty() ? '\0' : ToUpper(static_cast<unsigned char>(label[0]));
-  return oneLetter && (symbol == 'D' || symbol == 'T') ? 1 : ParseAtomLabel(label);
+  // Only a run of exactly one letter can be an isotope: "D1" and "t" are hydrogen, while "Db"
+  // goes to ParseAtomLabel.
+  const char symbol = LetterRunLength(label) == 1 ? ToUpper(label[0]) : '\0';
+  return symbol == 'D' || symbol == 'T' ? 1 : ParseAtomLabel(label);
 }
 
 bool IsGhostLabel(const std::string& label) {
   // A run of exactly two requires the third byte, if any, to be no letter, so "Bqx" is not a
   // ghost.
-  return LetterRunLength(label) == 2 && ToUpper(static_cast<unsigned char>(label[0])) == 'B' &&
-         ToLower(static_cast<unsigned char>(label[1])) == 'q';
+  return LetterRunLength(label) == 2 && ToUpper(label[0]) == 'B' && ToLower(label[1]) == 'q';
 }
 
 std::uint32_t NormalizeAtomLabel(const std::string& label) {
-  if (label.size() == 1 || (!label.empty() && IsDigit(static_cast<unsigned char>(label[0]))))
-    return AtomicNumberFromLabel(label);
+  if (label.size() < 2 || StartsWithDigit(label)) return AtomicNumberFromLabel(label);
+  const char first = label[0];
+  const char second = label[1];
   std::string s;
-  bool firstUpper = false;
-  if (label.size() >= 2) {
-    const auto c0 = static_cast<unsigned char>(label[0]);
-    const auto c1 = static_cast<unsigned char>(label[1]);
-    // "CA": 'C' is kept, and the upper 'A' after an upper first letter is dropped, giving "C".
-    // "cA" keeps both letters and is re-cased to "Ca" by the lookup.
-    if (IsUpper(c0)) s += static_cast<char>(c0), firstUpper = true;
-    else if (IsLower(c0)) s += static_cast<char>(c0);
-    if (IsLower(c1)) s += static_cast<char>(c1);
-    else if (IsUpper(c1) && !firstUpper) s += static_cast<char>(c1);
-  }
+  // "CA": 'C' is kept, and the upper 'A' after an upper first letter is dropped, giving "C".
+  // "cA" keeps both letters and is re-cased to "Ca" by the lookup.
+  if (IsUpper(first) || IsLower(first)) s += first;
+  if (IsLower(second) || (IsUpper(second) && !IsUpper(first))) s += second;
   return AtomicNumberFromLabel(s);
 }
 
